The mix meter test drives output 1&2 with one fixed set of signals: playback at 0.4 and the inputs at 0.1 and 0.2. A sum of 0.7 therefore cannot show which source contributes what, and no case changes a signal while the mix stays put. A level also counts as correct the first time the meter touches it, even if it moves away again.

Please cover the inputs alone, each input by itself, silence, quieter and stopped playback, and the fader combined with dim and with the output level. Require every expected level to hold.

SetUp switches the demo meters off and gives the unit three constant levels: playback pair 0 at 0.4, input 0 at 0.1 and input 1 at 0.2. Nothing in the loop touches them afterwards, because a Case carries only a name, parameters and an expected level. Every expectation in the table therefore describes how the mix reacts to a parameter, and none describes how the meter reacts to the signals themselves.

That makes the crossfade case weaker than it looks. It expects 0.7 with parameter 9 at 0.5, which is 0.4 + 0.1 + 0.2 when all three sources pass at unity. However, a mix that passed playback at unity, tripled the first input and dropped the second would give 0.4 + 0.3 + 0.0, which is also 0.7, so the present case accepts it. With playback silent and only the first input at 0.1, the correct mix gives 0.1 and the faulty one gives 0.3, so the new case rejects it. The second input alone must give 0.2, and both inputs without playback must give 0.3.

The second weakness is in the check. WaitFor returns as soon as its condition is true, and the loop then moves on to the next case. Take "another output soloed", which expects 0.0. If the meter dropped to 0.0 and then returned to 0.4, the present EXPECT_TRUE could pass on the dip. I want the same wait first, then 500 ms of the program's clock through LetTimePass, then a second comparison with the same 0.002 tolerance. In that example the second comparison sees 0.4 and fails. The polling thread sleeps 50 ms before each cycle, so 500 ms leaves room for several meter reads.

I prefer to extend the existing table rather than write a second test. The loop already does what the new cases need, namely restore the base, apply the parameters and wait for the meter, and a second test would have to repeat the opening of the HAL. The signals become a small struct whose defaults are the three levels that SetUp uses today, and Case gets a member of that type at the end. The existing rows stay as they are and run with 0.4, 0.1 and 0.2. The loop applies the signals in every case, so a row with silent playback cannot leak into the next one.

The wait and the hold check go into one fixture function, ExpectLevel, which fetches the meter list itself. The local meters pointer in the test then has no use left and goes away. The failure text with the measured and expected levels stays, and the SCOPED_TRACE in the loop still names the case for both checks.

The order of the rows matters, because the first wait tells little when the previous level equals the new one. Starting from 0.7, the new rows expect 0.3, 0.1, 0.2, 0.0, 0.2, 0.0 and 0.01, so each one needs a real movement of the meter. The last 0.0 is playback stopped while the inputs keep their levels and the crossfade stays at its base of 1, so it also checks that the inputs do not leak into the output there.

The combined cases check that independent gains multiply. I take a fader at half as a quarter of the level, by its square law, and dim as a tenth. Playback at 0.4 then gives 0.4 × 0.25 × 0.1 = 0.01, which is well clear of both 0.0 and 0.04 at a tolerance of 0.002. With the output level at half and off the knob, the fader at half gives 0.1 × attenuatedHalf, about 0.049, where the existing row expects 0.4 × attenuatedHalf, about 0.194. I keep the output level rows at the end, because parameter 0 probably keeps its value once a row has set it.

I leave out playback pairs other than 1&2, since how their default gains feed this output still has to be checked. I also leave out a crossfade of 0, because the present expectations do not settle its level. The extra cost is 500 ms of simulated time per case, and the fixture's clock makes sleeps take a twentieth of their time, so the test stays short.

@@ -17,9 +17,31 @@
     {
         HalTest::SetUp();
         unit.SetDemoMeters(false);
-        unit.SetPlaybackLevel(0, 0.4f);
-        unit.SetInputLevel(0, 0.1f);
-        unit.SetInputLevel(1, 0.2f);
+        SetSignals(Signals{});
+    }
+
+    // The levels of playback 1&2 and of the two inputs.
+    struct Signals {
+        float playback = 0.4f;
+        float input1 = 0.1f;
+        float input2 = 0.2f;
+    };
+
+    void SetSignals(const Signals& signals)
+    {
+        unit.SetPlaybackLevel(0, signals.playback);
+        unit.SetInputLevel(0, signals.input1);
+        unit.SetInputLevel(1, signals.input2);
+    }
+
+    // Output 1&2's meter reaches the level and is still there several polling cycles later.
+    void ExpectLevel(float level)
+    {
+        MeterList* meters = hal->GetMeterList();
+        EXPECT_TRUE(WaitFor([&] { return std::fabs(meters->Meter(2) - level) < 0.002f; }))
+            << "meter " << meters->Meter(2) << ", expected " << level;
+        LetTimePass(500);
+        EXPECT_NEAR(meters->Meter(2), level, 0.002f) << "the level did not hold";
     }
 
     // Playback 1&2 through the main fader into mix 1&2, no input, no dim, the level on the knob.
@@ -39,6 +61,7 @@
         const char* what;
         std::vector<std::pair<int, float>> params;
         float level;
+        Signals signals = {};
     };
     const float attenuatedHalf = std::pow(float(255 - 22) / 255.0f, 8.0f);  // output level 0.5
     const Case cases[] = {
@@ -51,21 +74,28 @@
         {"another output soloed", {{31, 1.0f}}, 0.0f},
         {"this output soloed", {{30, 1.0f}}, 0.4f},
         {"inputs heard at the crossfade's middle", {{9, 0.5f}}, 0.7f},
+        {"both inputs without playback", {{9, 0.5f}}, 0.3f, {0.0f, 0.1f, 0.2f}},
+        {"the first input alone", {{9, 0.5f}}, 0.1f, {0.0f, 0.1f, 0.0f}},
+        {"the second input alone", {{9, 0.5f}}, 0.2f, {0.0f, 0.0f, 0.2f}},
+        {"no signal", {{9, 0.5f}}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"playback at half its level", {}, 0.2f, {0.2f, 0.1f, 0.2f}},
+        {"playback stopped, inputs not heard", {}, 0.0f, {0.0f, 0.1f, 0.2f}},
+        {"fader at half and dimmed", {{19, 0.5f}, {59, 1.0f}}, 0.01f},
         {"output level at half, not on the knob", {{55, 0.0f}, {0, 0.5f}}, 0.4f * attenuatedHalf},
+        {"output level and fader at half", {{19, 0.5f}, {55, 0.0f}, {0, 0.5f}}, 0.1f * attenuatedHalf},
     };
     MakeHal();
     SetBase();
     hal->SetMixParameters(&set);
     hal->GetMeterList()->SetEnabled(1, true);
     ASSERT_EQ(hal->Open(), 0);
-    MeterList* meters = hal->GetMeterList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBase();
         for (const auto& p : c.params)
             set.SetParameter(p.first, p.second);
-        EXPECT_TRUE(WaitFor([&] { return std::fabs(meters->Meter(2) - c.level) < 0.002f; }))
-            << "meter " << meters->Meter(2) << ", expected " << c.level;
+        SetSignals(c.signals);
+        ExpectLevel(c.level);
     }
 }
 
